The check on a busy project only covers a project without result files: it expects that none exist after the refused run. The more harmful case, a refusal that destroys the results of an earlier run, goes unnoticed. We want a test that earlier results come through a refused computation byte for byte, and that the same computation goes ahead and replaces them once the project is free again.

The present check after a refused run is an EXPECT_FALSE on std::filesystem::exists for a file derived from project.ProjectFile. It can only pass when the project has no such file, so it describes a project that was never computed. That is the harmless half of the promise. The half that matters to a user is a project that already holds results while a second run is turned away. A run normally starts by truncating the current files, so a refusal that came too late would cost somebody a finished sweep.

I therefore want a separate test that first computes the two points of TwoPointsWithFarField, then takes the lock with ProjectLock::TryTake and tries another computation. TryTake also counts a lock held elsewhere in the same process, so no second process is needed. The refused run asks for 500 MHz with FarField on, so it differs from the first run and would touch the .RAD as well as the current files if it got through. I prefer this to extending the existing busy test, because that one depends on the files being absent, and the two starting states contradict each other.

For the comparison I take the list from ComputationResultFiles with the far field included, instead of spelling out extensions again. It names .XXX, .YYY, .ZZX, .ZZY and .RAD, so the test follows the program's own idea of a result file. ReadBytes returns an empty string for a missing file, so ResultBytes cannot tell a missing file from an empty one. That would make a comparison of nothing with nothing pass, so the test first asserts that both .XXX and .RAD hold 1000 and 1100 MHz. I compare the vectors inside EXPECT_TRUE because a failing EXPECT_EQ would print whole result files.

Take a refusal that wrongly deleted the old .XXX as an example. Under the present check, exists gives false and the expectation passes. Under the new test, the first entry of results holds the blocks of 1000 and 1100 MHz while the entry read afterwards is an empty string, so the comparison fails. With the program behaving as its lock promises, both vectors are equal.

The last part releases the lock with lock.reset() and runs the same 500 MHz settings again. It expects Started to be true, ProjectBusy to be false, and both .XXX and .RAD to hold exactly 500 MHz. This matters for two reasons: it shows that the earlier refusal came from the lock and not from the settings, and it shows that the unchanged files were not simply files that this computation would never write. The optional holding the lock cannot be const here, since the test has to empty it. I compare frequencies rather than bytes in this part, because the point is which run the files belong to, not the computed numbers.

@@ -42,6 +42,15 @@
   return s;
 }
 
+// The bytes of each result file of the project, the far field's included (an empty
+// string for a file that is missing).
+std::vector<std::string> ResultBytes(const Project& project) {
+  std::vector<std::string> bytes;
+  for (const std::filesystem::path& file : ComputationResultFiles(project.ProjectFile, true))
+    bytes.push_back(ReadBytes(file));
+  return bytes;
+}
+
 TEST(ResultSurvivalEngine, AnAbortInTheFarFieldTakesBackThatPointsCurrentsToo) {
   TempDir dir;
   Project project = StripDipole(dir, 60, 2, 20);
@@ -82,5 +91,31 @@
         << extension;
 }
 
+TEST(ResultSurvivalEngine, ABusyProjectKeepsTheResultsOfAnEarlierRun) {
+  TempDir dir;
+  Project project = StripDipole(dir, 60, 2, 20);
+  RecordingUi ui;
+  Compute(project, TwoPointsWithFarField(), ui, dir);
+  const std::vector<double> sweep = {1000.0, 1100.0};
+  ASSERT_EQ(ScanFrequencies(dir / "strip.XXX", CurrentFileFields), sweep);
+  ASSERT_EQ(ScanFrequencies(dir / "strip.RAD", FarFieldFileFields), sweep);
+  const std::vector<std::string> results = ResultBytes(project);
+
+  ComputationSettings other = testing::SingleFrequency(500);
+  other.FarField = true;
+  std::optional<ProjectLock> lock = ProjectLock::TryTake(project.ProjectFile);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(Compute(project, other, ui, dir).ProjectBusy);
+  EXPECT_TRUE(ResultBytes(project) == results);  // not EXPECT_EQ: it would print whole files
+
+  // Once the project is free the same computation runs and replaces the results.
+  lock.reset();
+  const ComputationReport report = Compute(project, other, ui, dir);
+  EXPECT_TRUE(report.Started);
+  EXPECT_FALSE(report.ProjectBusy);
+  EXPECT_EQ(ScanFrequencies(dir / "strip.XXX", CurrentFileFields), std::vector<double>{500.0});
+  EXPECT_EQ(ScanFrequencies(dir / "strip.RAD", FarFieldFileFields), std::vector<double>{500.0});
+}
+
 }  // namespace
 }  // namespace lumetra
